libsodium already acts as the other side in the signature tests, but hashing, hex and Base64 are compared with only a handful of fixed texts. A mistake that shows at one particular input length, or for one particular character, could pass unnoticed. Please extend the crypto tests so that all four areas are checked against libsodium over a continuous range of input lengths. For hashing, also cover every way to cut a message into two updates. For hex and Base64, also check that every possible byte value is accepted or refused as libsodium does it, at each position of a short text.

The comment at the top of the file says that for the signature tests libsodium acts as the other side. It makes keys and signatures and does the curve arithmetic for forged ones. Hashing, hex and Base64 have no such partner in that description and rest on known values and on inputs that must be refused. Known values are good anchors, but each one covers a single length and a few characters.

The hex test shows the limit well. It encodes the four bytes 0x00, 0x7f, 0xab and 0xff and expects "007fabff". A lookup table with one wrong entry for a digit that these bytes do not use could still satisfy that line. The last refusal in the same test puts a g at the end of a text of 64 characters, which says nothing about other characters just outside the digit ranges.

Hashing has a similar gap, and there the length matters most. SHA-256 works on blocks of 64 bytes, and the padding takes one byte plus an 8-byte length. A message of 55 bytes therefore fits in one block with its padding, while a message of 56 bytes needs a second block. The same step returns at 120 and at 184. Errors in this kind of code tend to sit at exactly those lengths, so I want a continuous range and not a few chosen points.

libsodium is the natural reference because the file already includes sodium.h and trusts the library for signatures. The alternative is a longer table of digests and encoded texts. Such a table would be tedious to review, a typing mistake in it would look like a fault in the program, and it would still skip most lengths. A round trip alone is not enough either, because an encoder and a decoder that share one wrong symbol agree with each other. Comparing the encoded text with an independent encoder removes that weakness.

For the input I prefer a fixed sequence to random bytes. `sample_bytes` computes `i * 131 + 7` modulo 256, so a failing length can be repeated exactly. Because 131 is odd, any 256 consecutive bytes of the sequence hold every byte value once. The sequence also reaches values above 0x7f at once, since its second byte is 138. That matters for code that might treat bytes as signed characters.

The hash comparison runs from 0 to 200 bytes and passes the vector itself, so it goes through the overload of `sha256` that takes a span of bytes. The range crosses the block edges at 64, 128 and 192 and the three lengths where the padding spills over. The whole loop is 201 short hashes on each side, which costs almost nothing.

A separate test handles buffering between updates. It takes one message of 200 bytes and feeds it to a `Sha256` object in two parts, with the cut at every position from 0 to 200. The two extreme cuts make one of the parts empty, which is an edge case worth having. One object serves all the cuts. The header promises that the object starts over after `finish`, so bytes left behind by one pass would spoil the digest of the next.

For hex, lengths 1 to 256 are encoded by `sodium_bin2hex` and compared with `to_hex`, and the libsodium text is then given to `from_hex` and `is_hex`. The buffer needs `2 * n + 1` characters because libsodium writes a closing zero byte, so I drop that byte before the comparison. As an example, `sample_bytes(2)` is 0x07 0x8a, and both sides must give "078a". At length 256 every byte value takes part, where the present list has four.

The character check for hex places each of the 256 byte values once before and once after a plain 0. With hex digits in both cases, 22 characters are valid, so 44 texts should be accepted in total. I pin that total as well as the agreement, because it is a fixed point that depends on neither implementation. The letter g, which today appears only at the end of a long text, now gives "g0" and "0g", and both must be refused by `is_hex` and `from_hex`.

Base64 gets the same pair of tests. Lengths 0 to 256 pass through all three tail lengths many times, and the variant has to be `sodium_base64_VARIANT_ORIGINAL`, which uses the standard alphabet with padding, as the header of the program describes. For the bytes 0x07 0x8a the text must be "B4o=" on both sides, and decoding it must return the two bytes. The check just above compares `round` with `all`, which is a round trip of a single input and does not by itself fix the text in between.

For single Base64 symbols I replace each position of "AAAA" in turn by every byte value. The letter A stands for zero, so a padding sign at the end leaves no unused bits set: "AAA=" is valid and decodes to two zero bytes. A padding sign anywhere else, as in "AA=A", must be refused. That gives 64 symbols in four positions plus this one text, so 257 are accepted. Error messages stay out of this test, because libsodium has none to compare with.

Signatures already use libsodium, but the lines just above the new place end with an empty message, and the test after it signs one short text. The challenge hash covers 64 bytes of R and A before the message, and SHA-512 pads with 17 bytes in blocks of 128. The padding therefore spills over from a message length of 48, and again from 176. Verifying lengths 0 to 200 passes through both points.

An accepted signature alone would not show that the whole message is hashed, so each length also has refusals. A second key must not verify the signature, and neither must a message with one extra zero byte or, where there is a last byte, a message with that byte changed. The last two would catch code that loses the tail of a message. `KeyPair` makes random keys, but the chance that one of these refusals fails by accident is negligible.

The new hashing, hex and Base64 tests call `sodium_init` first and treat only a negative result as a failure, since it returns 1 when the library is already set up. The opening comment must change too, because libsodium no longer serves only the signature tests. I also include `<span>` directly, as the split test names `std::span` itself. The failure messages carry the length, the cut or the byte value, because a bare mismatch inside a loop would be hard to place.

@@ -1,7 +1,8 @@
 /*
  * Checks hashing, hex, Base64 and Ed25519 verification against known values and against inputs a
- * strict implementation must refuse. For the signature tests libsodium acts as the other side: it
- * makes keys and signatures and does the curve arithmetic for forged ones. Those forgeries satisfy
+ * strict implementation must refuse. libsodium acts as the other side. For hashing, hex and Base64
+ * it gives the expected results over a range of lengths. For the signature tests it makes keys
+ * and signatures and does the curve arithmetic for forged ones. Those forgeries satisfy
  * the plain verification equation, so a refusal shows that the extra checks on S, R and the public
  * key are at work.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
 namespace {
 
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The first n bytes of a fixed sequence, so that a failure can be repeated. 131 is odd, so any 256
+// bytes in a row hold every byte value once.
+std::vector<uint8_t> sample_bytes(size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 131 + 7);
+  return v;
+}
 
 // Uses EXPECT because the ASSERT macros return void and cannot stand in a function with a result.
 // On bad input the failure is recorded and the array stays zero, so the size is tested again
@@ -54,6 +64,33 @@
   EXPECT_EQ(h.finish(), sha256("abc"));
 }
 
+// The range crosses the block edges at 64, 128 and 192, and the lengths 56, 120 and 184 from which
+// the padding spills into one more block.
+TEST(Sha256, MatchesLibsodiumAtEveryLength) {
+  ASSERT_GE(sodium_init(), 0);
+  for (size_t n = 0; n <= 200; ++n) {
+    const auto m = sample_bytes(n);
+    Sha256Digest expected;
+    ASSERT_EQ(crypto_hash_sha256(expected.data(), m.data(), m.size()), 0);
+    EXPECT_EQ(sha256(m), expected) << "length " << n;
+  }
+}
+
+TEST(Sha256, MatchesLibsodiumAtEverySplit) {
+  ASSERT_GE(sodium_init(), 0);
+  const auto m = sample_bytes(200);
+  const std::span<const uint8_t> all(m);
+  Sha256Digest expected;
+  ASSERT_EQ(crypto_hash_sha256(expected.data(), m.data(), m.size()), 0);
+  // One object serves all the cuts, so bytes left over from one pass would spoil the next.
+  Sha256 h;
+  for (size_t cut = 0; cut <= all.size(); ++cut) {
+    h.update(all.first(cut));
+    h.update(all.subspan(cut));
+    EXPECT_EQ(h.finish(), expected) << "split at " << cut;
+  }
+}
+
 TEST(Hex, EncodeCheckAndDecode) {
   const std::vector<uint8_t> b = {0x00, 0x7f, 0xab, 0xff};
   EXPECT_EQ(to_hex(b), "007fabff");
@@ -69,6 +106,42 @@
   EXPECT_FALSE(is_hex(std::string(63, 'a') + "g", 64));
 }
 
+TEST(Hex, MatchesLibsodiumAtEveryLength) {
+  ASSERT_GE(sodium_init(), 0);
+  for (size_t n = 1; n <= 256; ++n) {
+    const auto b = sample_bytes(n);
+    std::string expected(2 * n + 1, '\0');
+    sodium_bin2hex(expected.data(), expected.size(), b.data(), b.size());
+    expected.pop_back();  // the closing zero byte
+    EXPECT_EQ(to_hex(b), expected) << "length " << n;
+    EXPECT_TRUE(is_hex(expected, 2 * n)) << "length " << n;
+    EXPECT_EQ(from_hex(expected), b) << "length " << n;
+  }
+}
+
+TEST(Hex, AcceptsTheSameCharactersAsLibsodium) {
+  ASSERT_GE(sodium_init(), 0);
+  int accepted = 0;
+  for (int c = 0; c < 256; ++c) {
+    for (size_t pos = 0; pos < 2; ++pos) {
+      std::string text = "00";
+      text[pos] = static_cast<char>(c);
+      std::vector<uint8_t> expected(1);
+      const bool valid = sodium_hex2bin(expected.data(), expected.size(), text.data(), text.size(),
+                                        nullptr, nullptr, nullptr) == 0;
+      accepted += valid;
+      EXPECT_EQ(is_hex(text, 2), valid) << "byte " << c << " at " << pos;
+      const auto v = from_hex(text);
+      ASSERT_EQ(v.has_value(), valid) << "byte " << c << " at " << pos;
+      if (valid) {
+        EXPECT_EQ(*v, expected) << "byte " << c << " at " << pos;
+      }
+    }
+  }
+  // Ten digits and six letters in two cases, in two positions.
+  EXPECT_EQ(accepted, 44);
+}
+
 TEST(Base64, EncodesAndDecodesEveryTailLength) {
   const struct {
     const char *plain;
@@ -88,6 +161,48 @@
   auto round = base64_decode(base64_encode(all));
   ASSERT_TRUE(round);
   EXPECT_EQ(*round, all);
+}
+
+TEST(Base64, MatchesLibsodiumAtEveryLength) {
+  ASSERT_GE(sodium_init(), 0);
+  constexpr int variant = sodium_base64_VARIANT_ORIGINAL;
+  for (size_t n = 0; n <= 256; ++n) {
+    const auto b = sample_bytes(n);
+    // The length that libsodium reports counts the closing zero byte.
+    std::string expected(sodium_base64_encoded_len(n, variant), '\0');
+    sodium_bin2base64(expected.data(), expected.size(), b.data(), b.size(), variant);
+    expected.pop_back();
+    EXPECT_EQ(base64_encode(b), expected) << "length " << n;
+    auto d = base64_decode(expected);
+    ASSERT_TRUE(d) << "length " << n << ": " << d.error().to_string();
+    EXPECT_EQ(*d, b) << "length " << n;
+  }
+}
+
+TEST(Base64, AcceptsTheSameSymbolsAsLibsodium) {
+  ASSERT_GE(sodium_init(), 0);
+  int accepted = 0;
+  for (int c = 0; c < 256; ++c) {
+    for (size_t pos = 0; pos < 4; ++pos) {
+      // A stands for zero, so padding in the last position leaves no unused bits set.
+      std::string text = "AAAA";
+      text[pos] = static_cast<char>(c);
+      std::vector<uint8_t> expected(3);
+      size_t size = 0;
+      const bool valid =
+          sodium_base642bin(expected.data(), expected.size(), text.data(), text.size(), nullptr,
+                            &size, nullptr, sodium_base64_VARIANT_ORIGINAL) == 0;
+      accepted += valid;
+      auto d = base64_decode(text);
+      ASSERT_EQ(d.ok(), valid) << "byte " << c << " at " << pos;
+      if (valid) {
+        expected.resize(size);
+        EXPECT_EQ(*d, expected) << "byte " << c << " at " << pos;
+      }
+    }
+  }
+  // 64 symbols in four positions, and "AAA=".
+  EXPECT_EQ(accepted, 257);
 }
 
 TEST(Base64, StrictDecodingRefusals) {
@@ -176,6 +291,26 @@
   EXPECT_FALSE(ed25519_verify_strict(pk, sig, empty));
 }
 
+// The challenge hashes 64 bytes of R and A before the message, so the SHA-512 padding spills into
+// one more block from the message lengths 48 and 176.
+TEST(Ed25519, VerifiesLibsodiumSignaturesAtEveryLength) {
+  KeyPair kp, other;
+  for (size_t n = 0; n <= 200; ++n) {
+    auto m = sample_bytes(n);
+    const auto sig = kp.sign(m);
+    EXPECT_TRUE(ed25519_verify_strict(kp.pk, sig, m)) << "length " << n;
+    EXPECT_FALSE(ed25519_verify_strict(other.pk, sig, m)) << "length " << n;
+    // Changes at the very end show that the whole message is hashed.
+    m.push_back(0);
+    EXPECT_FALSE(ed25519_verify_strict(kp.pk, sig, m)) << "length " << n;
+    m.pop_back();
+    if (!m.empty()) {
+      m.back() ^= 1;
+      EXPECT_FALSE(ed25519_verify_strict(kp.pk, sig, m)) << "length " << n;
+    }
+  }
+}
+
 TEST(Ed25519, RefusesNonCanonicalS) {
   KeyPair kp;
   auto m = bytes("{\"version\":\"0.2.0\"}");
